Stored messages can spell a character as a hexadecimal reference, such as `&#x27;` for an apostrophe, but the forum search decodes numeric references in decimal only. The hexadecimal ones are not recognised, so the word around them cannot be found as it reads. Decode them like the decimal ones, within the same code range, with `x` and the digits in either case. Malformed references should still be treated as ordinary text.

`read_reference` takes the numeric path once it sees `#` after the ampersand, and from there it accepts the characters `0` to `9` only. In a hexadecimal reference the character after `#` is `x`, so the digit loop stops before its first step. `end` still equals `digits`, and the function returns false, which its comment defines as an ordinary "&". The reference therefore probably stays in the plain text letter by letter. The forum search passes the output of `html_to_plain_text` to `normalise_search_text` and looks for the keywords in the result, so a word with such a reference inside it does not match what a reader would type.

Take `Tom&#x27;s`. Today the loop meets `x`, `value` stays 0, no digit is consumed and the result is false. With a base chosen from the prefix, the loop reads 2 and 7, `value` becomes 2 * 16 + 7 = 39, the semicolon follows, and `code` is 39, the apostrophe. The decimal spelling `&#39;` gives 3 * 10 + 9 = 39 both before and after, because without the prefix the base remains 10.

I keep one loop and make the base a variable, instead of writing a second branch for hexadecimal. That way the checks for at least one digit, for the closing semicolon and for the range from `first_reference` up to `reference_end` apply to both spellings without being repeated. `std::from_chars` would also accept a base, but it does not take the `x` prefix and brings its own overflow result, while the present loop already stops growing once `value` reaches `reference_end`. A small helper, `digit_value`, returns 16 for anything that is not a digit, so the comparison with the base rejects it in both cases. It uses the existing `lower`, which also covers `X` and upper-case digits.

The malformed cases need care. `&#x;` has a prefix but no digit, and since `digits` is taken after the prefix, the existing comparison still rejects it. `&#12AB;` must stay rejected: `A` has the value 10, which is not below base 10, so the loop stops there and the semicolon check fails. `&#x1F600;` grows past `reference_end` and fails the range check, just as a decimal reference of that size does. The plain text is probably written into a buffer sized by the HTML, so a decoded reference must not be longer than its source. The shortest hexadecimal form has five characters, and a code below the surrogates needs at most three UTF-8 bytes, so that holds.

A test should pin down that `&#x27;`, `&#X27;` and `&#39;` give the same text, and that `&#xe9;` and `&#xE9;` both give U+00E9. It should also check that `&#x;`, `&#x41` without its semicolon, `&#12AB;` and `&#x1F600;` are not decoded. The comment above `read_reference` names the accepted forms, so it has to mention the new one.

@@ -59,6 +59,15 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The value of a decimal or hexadecimal digit (either case); 16, which is
+// no digit of either base, for any other character.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  c = lower(c);
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+  return 16;
+}
+
 bool equal_ignoring_case(str_desc a, str_desc b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -122,15 +131,22 @@
   return -1;
 }
 
-// A character reference at `at` ("&#digits;" or "&name;"): its code and
-// length, or false for an ordinary "&".
+// A character reference at `at` ("&#digits;", "&#xdigits;" with hexadecimal
+// digits, or "&name;"): its code and length, or false for an ordinary "&".
+// The "x" and the hexadecimal digits may be of either case.
 bool read_reference(str_desc text, size_t at, uint32_t& code, size_t& length) {
   size_t end = at + 1;
   if (end < text.size() && text[end] == '#') {
+    ++end;
+    uint32_t base = 10;
+    if (end < text.size() && lower(text[end]) == 'x') {
+      base = 16;
+      ++end;
+    }
     uint64_t value = 0;
-    size_t digits = ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && value < reference_end)
-      value = value * 10 + uint64_t(text[end++] - '0');
+    const size_t digits = end;
+    while (end < text.size() && digit_value(text[end]) < base && value < reference_end)
+      value = value * base + digit_value(text[end++]);
     if (end == digits || end >= text.size() || text[end] != ';') return false;
     if (value < first_reference || value >= reference_end) return false;
     code = uint32_t(value);
